When a form refuses a typed amount, the number field test compares the message and the text left in the field, then stops. It never asks the service whether something was stored despite the refusal. It also does not show that the user can type a valid amount over the refused one and save it. For the amount edit and the bank amount, which both refuse 12.5, we want the test to confirm that the refusal stores nothing, and that a corrected amount sent from the same open form is accepted and kept.

In shownIsSent, a new message of kind error leads into a branch that compares its text with the kept column, checks that the field still shows the same text, and returns. The call to fieldCase.kept() comes after that branch, so only an accepted form has its stored value read back. A form that shows the right message but sends the amount anyway passes this test today. The comment in the branch says the typed text must stay so that the user can correct it, yet nothing there makes a correction.

Take 12.5 typed into the amount edit. Under the present lines the field shows ۱۲.۵, the message مبلغ معتبر نیست appears, both comparisons hold and the row ends. If the form had also stored 125 Toman, the outcome would be the same. With the new test, kept() is called after the refusal and must give 50, because fieldCase makes the entry with 5 Toman and the service keeps Rial. A stray edit would show up as some other number.

The bank amount works the same way, except that fieldCase makes no record beforehand. Its kept() looks for a bank transaction whose id was not there before, and it gives the words "no bank entry" when there is none. That text is therefore the expected value after the refusal. Typing 125 over the refused text and sending again must then give 125 for the bank and 1250 for the amount edit, since only the party's entry is multiplied by ten.

I considered extending the refusal branch of shownIsSent, but its data has a single kept column, which already holds the message for a refused row. Two more expected values would mean two more columns that stay empty for the accepted rows. Calling kept() before and after the submit and comparing the two would avoid the columns. However, some of the other fields probably read the whole user again through SignedInWorld::readUser, which hands a new user to SignedInUser while the form is open, and I do not want that to disturb a form under test. A separate test with its own small table keeps both tests readable and reuses fieldCase as it is.

The second submit needs some care. The refusal message may still lie over the app bar and take the tap meant for the save button, so I call clearTopMessage before typing the correction. I also select the whole text first, so that 125 replaces ۱۲.۵ and is not added to it, and I check that the field shows ۱۲۵ before sending. The message serial is read again just before each submit, because the serial left by the refusal must not count as the answer to the correction.

Both forms answer with a message, so the wait only has to watch the serial, with the same limit of 10000 milliseconds that shownIsSent uses. After the refusal the kind must be error and the text must match. After the correction the kind must not be error, and the check prints the message text if it is, so a failure states why the form refused. I do not touch the input item after the second submit, because an accepted form probably closes its screen.

EntryForm describes busy as lasting from submit() until the outcome, and it says that an amount the controller refuses before any call gets its outcome at once. Sending the same amount edit again should therefore work. I infer the same for the bank form, whose outcome also comes back to the form that submitted it. If either form stayed blocked after a refusal, the second wait would time out, and that is a fault this test should expose.

Three comments need to follow. The opening description says that shownIsSent runs the functions in order, so it should mention the second test as well. The comment on kept in FieldCase speaks only of a form that was sent, although the function is now also called after a refusal. The comment in the refusal branch can point to the test that makes the correction. The existing comparisons in that branch stay as they are.

@@ -2,7 +2,8 @@
  * Types into number fields of the running app and compares three things: the keys, the text the
  * field then shows, and what is stored or which message refuses it. For each row fieldCase gives a
  * set of functions that open the form, send it and read the result back, and shownIsSent runs them
- * in that order. The signed-up user and the service are shared by all rows, while window,
+ * in that order. refusedThenCorrected sends one form twice: first an amount it refuses, then a
+ * valid one typed over it. The signed-up user and the service are shared by all rows, while window,
  * controllers and sign-in are made anew for each. Since stored data piles up from row to row,
  * results are found by new ids or by names unique to the row.
  */
@@ -42,7 +43,8 @@
     std::function<QQuickItem *()> open;
     // Presses what sends the form, once the field is filled.
     std::function<void()> submit;
-    // What the service keeps from the field once the form was sent.
+    // What the service keeps from the field once the form was sent; after a
+    // refusal, what it held before.
     std::function<QString()> kept;
     // Whether the form was taken, for one that says nothing when it is;
     // none: it says so with a message.
@@ -73,6 +75,8 @@
     void cleanup();
     void shownIsSent_data();
     void shownIsSent();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
 
 private:
     // Must be called before the form is opened. For fields that add an entry it records the ids
@@ -643,13 +647,63 @@
     if (TopMessageCenter::instance().serial() != serial
         && TopMessageCenter::instance().kind() == Enums::MySnackbarType::error) {
         QCOMPARE(TopMessageCenter::instance().text(), kept);
-        // A refused form must leave the typed text in place, so the user can correct it.
+        // A refused form must leave the typed text in place, so the user can correct it;
+        // refusedThenCorrected makes that correction.
         QCOMPARE(input->property("text").toString(), shown);
         return;
     }
     // Reached when the form was accepted; the value is now read back and compared with the row's
     // expectation.
     QCOMPARE(fieldCase.kept(), kept);
+}
+
+// The two fields that keep a typed point and whose forms then refuse it.
+void NumberFieldsScreenTest::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    // What is read back while the form has stored nothing.
+    QTest::addColumn<QString>("untouched");
+    // What is read back once 125 was typed over the refused text and sent.
+    QTest::addColumn<QString>("corrected");
+
+    // The entry to edit is made with 5 Toman, which the service keeps as 50 Rial.
+    QTest::newRow("amount edit") << u"editAmount"_s << u"50"_s << u"1250"_s;
+    QTest::newRow("bank amount") << u"bankAmount"_s << u"no bank entry"_s << u"125"_s;
+}
+
+void NumberFieldsScreenTest::refusedThenCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, untouched);
+    QFETCH(QString, corrected);
+
+    const FieldCase fieldCase = this->fieldCase(field);
+    QVERIFY(fieldCase.open);
+    QQuickItem *input = fieldCase.open();
+    QVERIFY(input);
+    const TopMessageCenter &messages = TopMessageCenter::instance();
+    // Sends the form and waits for the message that answers this one submit.
+    const auto answered = [&] {
+        const int serial = messages.serial();
+        fieldCase.submit();
+        return QTest::qWaitFor([&] { return messages.serial() != serial; }, 10000);
+    };
+
+    QVERIFY(m_app->clearTopMessage());
+    m_app->type(input, u"12.5"_s);
+    QVERIFY(answered());
+    QCOMPARE(messages.kind(), Enums::MySnackbarType::error);
+    QCOMPARE(messages.text(), u"مبلغ معتبر نیست"_s);
+    QCOMPARE(fieldCase.kept(), untouched);
+
+    // The refusal's message could take the tap meant for the save button.
+    QVERIFY(m_app->clearTopMessage());
+    QVERIFY(QMetaObject::invokeMethod(input, "selectAll"));
+    m_app->type(input, u"125"_s);
+    QCOMPARE(input->property("text").toString(), u"۱۲۵"_s);
+    QVERIFY(answered());
+    QVERIFY2(messages.kind() != Enums::MySnackbarType::error, qPrintable(messages.text()));
+    QCOMPARE(fieldCase.kept(), corrected);
 }
 
 // Real windows are opened and clicked, so this test needs the full application object rather than
